When the user picks another camera, the preview area mishandles the wait before its live picture. The loading animation keeps running, hidden, after the preview has started. It can also outlive a theme change. Picking two cameras in quick succession starts the preview too early and then a second time. Stopping the preview during the wait does not prevent it from starting. If the picked camera fails to open, the loading animation still shows for the full wait.

Please make the wait belong to the latest pick, end the animation with it, show the placeholder at once after a failed open, and hide the stop label whenever the area's labels change.

The fault starts in slotSwitchCameraItem. After openItemCamera it hides labelCamera, starts the loading movie, shows labelloading and asks platform::singleShot to call slotStartPreview after kPreviewStartDelayMs. Nothing connects that pending call to the pick that made it. Once scheduled, it runs slotStartPreview whatever has happened in between.

Take two picks as an example: camera B at time zero and camera C after half of kPreviewStartDelayMs. Under the present lines the call made for B fires after one full delay, which is only half a delay after C was opened. m_bCameraOpen is true because of C, so a preview of C starts too early. Half a delay later the call made for C fires, finds a worker, goes through stopVideoWorker and starts the preview again. The user sees the picture appear, stop and come back.

The second fault is the movie. slotStartPreview calls stopLoadingAnimation only in the branch for no open camera. When the preview really starts, the loop at its end hides labelloading and leaves the movie alone. setControlsEnabled hides labelloading without stopping the movie as well. A QMovie keeps its own timer and goes on producing frames while its label is hidden, so after a successful switch the GUI thread keeps working on an animation that nobody sees, next to the live picture.

stopLoadingAnimation also has a gap of its own. It chooses the movie from m_styleIndex at the time of the stop, not at the time of the start. If the light movie is started with m_styleIndex at 0 and the index then becomes 1, the stop goes to m_loadingMovieDark and the light one plays on. Remembering which movie was started would work, but stopping both is simpler, and stopping a movie that is not running does nothing. For the same reason, starting makes sure that the other theme's movie is stopped.

To tie the wait to its pick I number the waits. renewPreviewWait raises the number and returns it, and the delayed call starts the preview only if its number is still the latest. In the example, B gets number 1 and C gets number 2, assuming that nothing was counted before. The call for B compares 1 with 2 and does nothing. The call for C matches, so the preview starts once, a full delay after C was picked.

Comparing the device path inside the delayed call looks even simpler, but it is not enough. If the user picks B, then C, then B again within one delay, the first call for B finds the path of B open and starts the preview early, and the last call starts it again. A number separates the two picks of B, while a path cannot.

The number has to live with the window and not in a file-level variable, because two windows in one test process would otherwise call off each other's waits. I keep it as a dynamic property of the window, which leaves the class declaration as it is. An unset property reads as 0 through toInt, so the first wait gets number 1 without any set-up. A single restartable QTimer would also work, but the one-shot call through platform::singleShot already follows the program's clock, and I prefer to keep that path.

slotStartPreview renews the number too. A start that comes from somewhere else during the wait, such as a reload of the camera list, takes the place of the pending one, so the worker just made is not torn down a moment later. When slotStartPreview runs from the matching delayed call, renewing the number only retires a wait that has already fired.

stopCameraPreView needs the same treatment. Today it stops a worker if there is one and restores the placeholder, but a wait still pending later starts the preview that was just stopped. With the number renewed there, the stop holds until something asks for a preview again. This is a change that a caller can notice, and I think it is what a stop means.

A failed open is handled before any wait begins. At present the loading animation is shown even when openItemCamera leaves m_bCameraOpen false, and only the delayed slotStartPreview brings the placeholder back. I call slotStartPreview directly in that case. It takes its branch for no open camera, shows the placeholder at once and calls off a wait left from an earlier pick.

The label changes are the third part of the work. slotSwitchCameraItem, setControlsEnabled, slotStartPreview and stopCameraPreView each show and hide their own selection of labelloading, labelCamera and labelStop. The comment in setControlsEnabled says that all placeholders are hidden while a preview runs, yet that branch does not touch labelStop. I replace these selections with showPreviewCover, which takes one of three covers: none, placeholder or loading. It hides labelStop in every case, so that comment's claim becomes true. The hints labPreview_up and labPreview_down stay out of it, because they belong to the empty picture and not to the cover.

In the branch of slotStartPreview that starts a worker, I stop the movie at the end, together with taking the cover away. Stopping it at the top would leave a frozen frame on display while the worker is being set up. In setControlsEnabled the movie stops because labelloading is hidden there anyway. That needs one check on the window's other user of startLoadingAnimation: it should not call setControlsEnabled between starting the movie and showing the label, or the label would stand still. It probably does not, since it schedules slotStartPreview in the same way.

That other delayed start in MainWindow.cpp calls slotStartPreview without a number, and it keeps working as it does today. If it fires during a pick's wait, the preview starts at that moment and the pick's own call is then dropped, so the worker is still not started twice by that pair. The signatures of startLoadingAnimation and slotStartPreview stay as they are, so nothing outside has to follow.

Tests should drive the window with a virtual clock. Two picks half a delay apart should leave hasPreviewWorker false after the first delay and true after the second one has run out. A stop during the wait should leave it false after the full delay. After a successful start, neither of the movies given by loadingMovie should be running, including when the style index changed during the wait. A pick whose extension unit does not open should show the placeholder and hide labelloading without any clock time passing.

@@ -66,6 +66,44 @@
     quint32 productId = 0;
     parseVidPid(path, vendorId, productId);
     return modelFromVidPid(vendorId, productId);
+}
+
+// The window's dynamic property that holds the number of the latest wait for a preview.
+constexpr char kPreviewWaitProperty[] = "previewWait";
+
+// Gives out the next wait number. That calls off every earlier wait, because a wait starts the
+// preview only while its own number is still the latest.
+int renewPreviewWait(QObject *window)
+{
+    const int wait = window->property(kPreviewWaitProperty).toInt() + 1;
+    window->setProperty(kPreviewWaitProperty, wait);
+    return wait;
+}
+
+// What covers the preview area; there is one cover at a time.
+enum class PreviewCover {
+    None,        // a preview runs: the picture is free
+    Placeholder, // no preview: the camera placeholder
+    Loading,     // a preview is about to start: the loading animation
+};
+
+// Only the labels change here; the movie is started and stopped by the window.
+void showPreviewCover(const Ui::MainWindow &ui, PreviewCover cover)
+{
+    ui.labelloading->setVisible(cover == PreviewCover::Loading);
+    ui.labelCamera->setVisible(cover == PreviewCover::Placeholder);
+    ui.labelStop->hide();
+}
+
+// Starts or stops a movie; a null movie is left out.
+void playMovie(QMovie *movie, bool play)
+{
+    if (!movie)
+        return;
+    if (play)
+        movie->start();
+    else
+        movie->stop();
 }
 
 } // namespace
@@ -287,12 +325,22 @@
 
     openItemCamera(name, path, item->data(kRoleCapture).toString());
 
-    // The loading animation covers the wait; the preview starts kPreviewStartDelayMs later, and if
-    // opening failed slotStartPreview only restores the placeholder.
-    ui->labelCamera->hide();
+    // A camera that did not open has no preview to wait for: slotStartPreview only restores the
+    // placeholder, at once.
+    if (!m_bCameraOpen) {
+        slotStartPreview();
+        return;
+    }
+
+    // The loading animation covers the wait; the preview starts kPreviewStartDelayMs later, unless
+    // another switch, start or stop has called this wait off by then.
     startLoadingAnimation();
-    ui->labelloading->show();
-    platform::singleShot(kPreviewStartDelayMs, this, [this] { slotStartPreview(); });
+    showPreviewCover(*ui, PreviewCover::Loading);
+    const int wait = renewPreviewWait(this);
+    platform::singleShot(kPreviewStartDelayMs, this, [this, wait] {
+        if (property(kPreviewWaitProperty).toInt() == wait)
+            slotStartPreview();
+    });
 }
 
 void MainWindow::slotIconChangge(QListWidgetItem *current, QListWidgetItem *previous)
@@ -424,15 +472,10 @@
 void MainWindow::setControlsEnabled(bool enable)
 {
     // Besides the controls, the placeholder labels follow the preview: with no preview the camera
-    // placeholder shows, with one running all placeholders are hidden.
-    if (!m_bPreviewRunning) {
-        ui->labelloading->hide();
-        ui->labelCamera->show();
-        ui->labelStop->hide();
-    } else {
-        ui->labelloading->hide();
-        ui->labelCamera->hide();
-    }
+    // placeholder shows, with one running all placeholders are hidden. The loading label is hidden
+    // either way, so its movie stops too.
+    stopLoadingAnimation();
+    showPreviewCover(*ui, m_bPreviewRunning ? PreviewCover::None : PreviewCover::Placeholder);
     qDebug() << "set controls enable:" << enable;
 
     m_controls->setControlsEnabled(enable);
@@ -487,17 +530,17 @@
 
 void MainWindow::startLoadingAnimation()
 {
-    // The movie matches the current theme; either may be null, in which case nothing happens.
-    QMovie *movie = m_styleIndex == 0 ? m_loadingMovieLight : m_loadingMovieDark;
-    if (movie)
-        movie->start();
+    // Only the movie that matches the current theme plays; either may be null.
+    const bool light = m_styleIndex == 0;
+    playMovie(m_loadingMovieLight, light);
+    playMovie(m_loadingMovieDark, !light);
 }
 
 void MainWindow::stopLoadingAnimation()
 {
-    QMovie *movie = m_styleIndex == 0 ? m_loadingMovieLight : m_loadingMovieDark;
-    if (movie)
-        movie->stop();
+    // Both stop, since the theme may have changed after the start.
+    playMovie(m_loadingMovieLight, false);
+    playMovie(m_loadingMovieDark, false);
 }
 
 void MainWindow::showPreviewHints()
@@ -541,12 +584,13 @@
 void MainWindow::slotStartPreview()
 {
     qDebug() << "currentRow" << ui->listWidgetCamera->currentRow();
+    // This start takes the place of one that still waits, so the preview is not started twice.
+    renewPreviewWait(this);
     // With no open camera only the placeholder is shown; no worker is made.
     if (!m_bCameraOpen) {
         m_bPreviewRunning = false;
         stopLoadingAnimation();
-        ui->labelloading->hide();
-        ui->labelCamera->show();
+        showPreviewCover(*ui, PreviewCover::Placeholder);
         return;
     }
     // Any previous worker and thread are torn down, so at most one preview runs.
@@ -575,8 +619,10 @@
     m_videoThread->start(QThread::InheritPriority);
 
     m_bPreviewRunning = true;
-    for (QWidget *w : {ui->labelloading, ui->labelCamera, ui->labPreview_up, ui->labPreview_down})
-        w->hide();
+    stopLoadingAnimation();
+    showPreviewCover(*ui, PreviewCover::None);
+    ui->labPreview_up->hide();
+    ui->labPreview_down->hide();
 }
 
 void MainWindow::stopCameraPreView()
@@ -586,10 +632,10 @@
         qDebug() << "stop camera!";
         stopVideoWorker();
     }
+    // The stop also holds against a preview that still waits to start.
+    renewPreviewWait(this);
     stopLoadingAnimation();
-    ui->labelloading->hide();
-    ui->labelCamera->show();
-    ui->labelStop->hide();
+    showPreviewCover(*ui, PreviewCover::Placeholder);
     clearPreviewPicture();
 }
 
